`readcmdline` cuts a long line at a byte count. When the string has no room for the rest of the line, the cut can fall inside a UTF-8 or double-byte character. The program then gets half a character, and its next read begins with the other half.

A line that has to be cut should end after a whole character of the console's code page in force, and the next read should begin with the character that did not fit. A first character too long for the string still arrives in pieces. A string shorter than its room and without a line end will no longer imply the end of the input.

`ReadCmdLine` computes `room` as the string's length less one and copies bytes from `getc(stdin)` until `room` is used up, a newline arrives or the input ends. Nothing in that loop knows what a character is. A line that fits is fine, but a longer one is cut wherever the count runs out, and the remaining bytes wait in the stream for the next call.

The same source already keeps the console's code page: `g_codePage` starts as 65001, and `SetConsoleCodePage` replaces it. Another program's console set uses this, setting the code page from `nl_langinfo(CODESET)` before it answers `consolecodepage`. So the information needed to cut properly is at hand, and the reading loop simply does not consult it.

Take the input line "Grüße" with its newline, in UTF-8, and a string of length 6, so `room` is 5. The bytes are 47 72 C3 BC C3 9F 65 0A. Today the first read returns 47 72 C3 BC C3, which ends in the first half of "ß", and a second read into an equal string returns 9F 65 0A. Neither piece is valid UTF-8. With the new loop the first read returns the four bytes of "Grü", and the second returns C3 9F 65 0A, which is "ße" and the newline.

In the double-byte code pages the result can be more misleading, because a second byte may be an ordinary ASCII value. With code page 932 and a string of length 4, the bytes 61 62 95 5C 0A come back today as 61 62 95 and then 5C 0A, so the second read appears to start with a backslash. The new loop returns 61 62 first and 95 5C 0A afterwards.

The obvious repair is to fill the string as now and then trim an incomplete character from its end. That means giving up to three UTF-8 bytes back to the stream, while the C library guarantees only one byte of pushback. A private buffer for the leftovers would avoid that limit, but any other code that reads `stdin` would then miss those bytes, and the interpreter probably has such a reader for running standard input.

Deciding at the first byte avoids both problems. In every code page concerned, the lead byte alone tells how long the character is. If that length exceeds `room - n`, the loop returns this single byte with `ungetc` and stops. One byte of pushback is always enough, and the bytes stay in `stdin`, where any reader finds them.

This also adds no waiting. The loop calls `getc` only while `n < room`, so the byte it examines is one that the present loop would have read as well. A program at a terminal never blocks for a look ahead that it did not ask for.

The lead bytes go into a small table keyed by code page: three rows for UTF-8, two for 932, and one each for 936, 949 and 950. Those are the multi-byte code pages that `CodePageOfCodeset` can return. A code page without a row, such as 1252 or 28591, has characters of one byte, so its lines are cut exactly where they are cut today. I put a remark beside the codeset table, because someone who adds a multi-byte set there has to add its lead bytes too.

The double-byte pages need one more piece of care, because a second byte can lie in the lead range. In code page 932 the pair 83 81 is one character, although 81 is also a lead byte. With `room` equal to 2, a loop that judged each byte by itself would accept 83 and then push 81 back, which creates the very split it should prevent. So a small scanner remembers how many bytes of the current character are still due, and treats a byte in the trail range as a continuation while any are.

The trail range also keeps malformed input harmless. If a lead byte is followed by something that cannot continue it, the scanner starts afresh with that byte. A newline is below every trail range, so it always ends the line, even directly after a stray lead byte. Latin-1 text read under 65001 may be cut a byte or more earlier than now, but no byte is lost, because the rest comes with the next read.

A string can be too short for even one character. If the loop refused the character there, the read would return length 0, which a program takes as the end of the input, and a loop of reads would never advance. The check therefore applies only when `n > 0`: a first character that does not fit is delivered in as many bytes as the string holds, as today. A program that reads one byte at a time with strings of length 2 notices no difference. After such a forced split the next read begins in the middle of a character, and in a double-byte page it may take that second byte for a lead byte; I accept this, since remembering scanner state between calls would go wrong as soon as something else read from `stdin`.

There is one consequence for callers. Until now, a non-empty result shorter than the string's room and without a newline meant that the input had ended. It can now also mean that the next character did not fit. A program that joins pieces should go on until it sees the newline or an empty string. The documented contract, at most the length less one and 0 at the end of the input, still holds.

Ctrl-C must behave as it does now. An `EOF` with `ferror(stdin)` and `errno` equal to `EINTR` clears the stream's error, and `ReadCmdLine` then clears the pending request and returns the `interrupt` error without touching the string's length. I move the byte loop into its own function, which reports this case as false, so that the interpreter's part and the stream's part stay apart. The access check, the flushing before the wait and the final store into `s->length` are unaffected.

Tests should feed both examples above through two consecutive reads and compare the exact bytes, and should check that joining all pieces gives back the input. Further cases worth pinning down are the pair 83 81 under 932 with `room` 2, a three-byte UTF-8 character read into a string of length 3, a stray lead byte directly before a newline, a line that fits exactly, and a single-byte page whose cut falls at the full `room`.

@@ -1,6 +1,7 @@
-// The console set: standard input, the console's code page, starting programs, the exit code, and
-// the window and font calls that have no target here.
+// The console set: standard input (a long line is cut between characters), the console's code
+// page, starting programs, the exit code, and the window and font calls that have no target here.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +23,62 @@
 int g_exitCode = 0;
 
 // The console is UTF-8 unless the program says otherwise; a request for another code page
-// changes nothing.
+// changes nothing.  It also says which bytes of the standard input belong together.
 int g_codePage = 65001;
 
+// The bytes that begin a character of several bytes, by code page.  A code page without a row
+// has characters of one byte.
+struct LeadBytes {
+  int codePage;
+  uint8_t first, last;            // the range of the lead byte
+  int length;                     // bytes of the whole character
+  uint8_t trailFirst, trailLast;  // the range of the bytes after it
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    // UTF-8
+    {65001, 0xC2, 0xDF, 2, 0x80, 0xBF},
+    {65001, 0xE0, 0xEF, 3, 0x80, 0xBF},
+    {65001, 0xF0, 0xF4, 4, 0x80, 0xBF},
+    // Shift-JIS: the bytes between its two ranges are characters of their own
+    {932, 0x81, 0x9F, 2, 0x40, 0xFC},
+    {932, 0xE0, 0xFC, 2, 0x40, 0xFC},
+    // GBK, EUC-KR, Big5
+    {936, 0x81, 0xFE, 2, 0x40, 0xFE},
+    {949, 0x81, 0xFE, 2, 0x41, 0xFE},
+    {950, 0x81, 0xFE, 2, 0x40, 0xFE},
+};
+
+// The row of a lead byte in the code page in force; null for a byte that stands alone.
+const LeadBytes* FindLeadBytes(uint8_t c) {
+  for (const LeadBytes& lead : kLeadBytes)
+    if (lead.codePage == g_codePage && c >= lead.first && c <= lead.last) return &lead;
+  return nullptr;
+}
+
 PSObject* Top(int k = 0) { return &PS_VStack[PS_VStackCount - 1 - k]; }
 
 int Err(uint32_t error) { return static_cast<int>(error); }
+
+// Follows the characters of the code page in force through a run of bytes.  A trail byte of the
+// double-byte code pages may look like a lead byte, so what came before it counts.
+class CharacterScan {
+ public:
+  // The length of the character that c begins, or 0 when c continues the one before.
+  int Next(uint8_t c) {
+    if (rest_ > 0 && c >= lead_->trailFirst && c <= lead_->trailLast) {
+      rest_--;
+      return 0;
+    }
+    lead_ = FindLeadBytes(c);
+    rest_ = lead_ ? lead_->length - 1 : 0;
+    return rest_ + 1;
+  }
+
+ private:
+  const LeadBytes* lead_ = nullptr;
+  int rest_ = 0;  // bytes of the current character still to come
+};
 
 // The calls that reach other windows or the system's font table have no counterpart here: they
 // answer as a failed call would, and say so once each.
@@ -44,9 +95,36 @@
   return 0;
 }
 
+// Takes one line of the standard input, at most `room` bytes of it, and counts them in n.  A
+// character that no longer fits stays in the stream for the next read; only when it is the first
+// one are its bytes taken as far as they go, so that every read with room gets on.  False when a
+// signal ended the wait.
+bool TakeInputLine(uint8_t* bytes, int room, int& n) {
+  CharacterScan scan;
+  n = 0;
+  while (n < room) {
+    int c = getc(stdin);
+    if (c == EOF) {
+      if (!ferror(stdin) || errno != EINTR) break;
+      clearerr(stdin);
+      return false;
+    }
+    int length = scan.Next(static_cast<uint8_t>(c));
+    if (n > 0 && length > room - n) {
+      // Known from the lead byte alone: one byte is all that a stream surely takes back.
+      ungetc(c, stdin);
+      break;
+    }
+    bytes[n++] = static_cast<uint8_t>(c);
+    if (c == '\n') break;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The standard input line goes into the string's own bytes.
+// The standard input line goes into the string's own bytes.  A line longer than the string comes
+// in pieces: the one that ends in the line end is the last.
 int JudgeReadCmdLine(void) {
   if (PS_VStackCount < 1) return 0;
   return PS_BufferSealed(&PS_VStack[PS_VStackCount - 1]) ? static_cast<int>(PS_Errors.invalidaccess) : 0;
@@ -60,17 +138,10 @@
   fflush(stdout);
   int room = s->length > 0 ? s->length - 1 : 0;
   int n = 0;
-  while (n < room) {
-    int c = getc(stdin);
-    if (c == EOF && ferror(stdin) && errno == EINTR) {
-      // Ctrl-C while the program waits for its input: the wait ends with interrupt.
-      clearerr(stdin);
-      PS_clearinterrupt();
-      return Err(PS_Errors.interrupt);
-    }
-    if (c == EOF) break;
-    s->value.bytes[n++] = static_cast<uint8_t>(c);
-    if (c == '\n') break;
+  if (!TakeInputLine(s->value.bytes, room, n)) {
+    // Ctrl-C while the program waits for its input: the wait ends with interrupt.
+    PS_clearinterrupt();
+    return Err(PS_Errors.interrupt);
   }
   // At the end of the input the string comes back empty.
   s->length = static_cast<uint16_t>(n);
@@ -82,6 +153,7 @@
   return 0;
 }
 
+// From the next line read on, the standard input is cut by the characters of this code page.
 void SetConsoleCodePage(int codePage) { g_codePage = codePage; }
 int ConsoleCodePageInForce() { return g_codePage; }
 
@@ -95,6 +167,7 @@
     const char* name;
     int codePage;
   };
+  // A set whose characters have several bytes needs its lead bytes in kLeadBytes too.
   static const Entry kSets[] = {
       {"UTF8", 65001},     {"ANSIX3.41968", 20127}, {"ASCII", 20127},   {"USASCII", 20127}, {"ISO88591", 28591},
       {"ISO88592", 28592}, {"ISO88593", 28593},     {"ISO88594", 28594}, {"ISO88595", 28595}, {"ISO88596", 28596},
